When an installation is moved and the stored `InstallDir` no longer names a folder, the settings fall back to the executable's folder, but the stored paths do not follow. `AppLogo`, `TestFolder`, `TestPlanFolder`, `TestPlanDefault` and `AutoExportFolder` keep pointing into the folder that is gone, although they usually hold nothing but old defaults.

After such a move, any of these five that lies in the former installation folder, or is that folder, should be read as the same place in the new one, and so be saved that way at the next write. Paths elsewhere, and profiles whose installation has not moved, must read as they do now.

`AppSettings::read` first settles `installDir` through `installationFolder`, which takes the stored `InstallDir` while it names an existing folder and the executable's folder otherwise. The five stored path fields then come from `store.getString`, with a fallback built by `joinPath` on `installDir`, or on `testPlanFolder` for `testPlanDefault`. That fallback only helps when the key is absent. Once the values have been written back, the keys are present, and what began as a default is now a fixed absolute path.

So a moved installation ends up split. `installDir` is right, and whatever is derived from it is right, but the logo and the test, plan and export folders still name the old place. Suppose the store holds `InstallDir` as `/opt/lumo/`, that folder is gone, and the program now runs from `/srv/lumo`. With `TestFolder` stored as `/opt/lumo/Tests`, the present code sets `installDir` to `/srv/lumo/` and `testFolder` to `/opt/lumo/Tests`, which cannot exist because its parent does not.

The information needed to repair this is there at exactly one moment: during the read, while the store still holds the old `InstallDir` and the new one has just been worked out. After the next write the old folder is forgotten. That rules out a later cleanup and puts the work inside `read`. It also means that a profile which has already gone through a move and a write is not healed, because nothing in it says which folder its stale paths came from. I prefer to leave those values alone rather than guess.

I considered two simpler rules. One is to drop any stored path that does not exist and use the default. That would discard a user's choice whenever a network share is offline, and it would lose a custom subfolder inside the installation. The other is to stop writing values equal to their defaults, but that changes what a saved profile contains and does nothing for profiles that exist today. Replacing the leading folder keeps the rest of the path as the user had it and touches only paths that are already dead.

I put this in a small class, `InstalledPaths`, in the unnamed namespace. It is built once from the store and the settled `installDir`, and it remembers the earlier folder only if the stored one is non-empty and differs from `installDir` after both have a trailing slash. I do not need a second look at the file system: if the stored folder still existed, `installDir` would equal it. If the program is back at the stored location, the two are equal as well, and every stored path passes through unchanged.

The prefix comparison uses the earlier folder with its trailing slash, so with `/opt/lumo/` gone, a stored `/opt/lumo2/Tests` is not mistaken for a path inside it. A stored value that is the folder itself, with or without the slash, becomes `installDir`. For the remainder I append directly to `installDir_`, which always ends in a slash, instead of calling `joinPath`. A stored `/opt/lumo//Tests` leaves `/Tests` as its remainder, and `joinPath` would treat that as an absolute name and discard the folder.

Fallbacks must not be relocated, since they are already built on the new folder. For that reason `get` asks `readString` for the optional value and returns the fallback untouched when there is none. The order of the reads matters for `testPlanDefault`: with `TestPlanFolder` stored as `/opt/lumo/TestPlans` and no `TestPlanDefault`, today's result is `/opt/lumo/TestPlans/default.set`. With the plan folder carried over first, it becomes `/srv/lumo/TestPlans/default.set`. With plans in `/data/plans`, it stays `/data/plans/default.set`.

There is one cost. If the old folder is only temporarily unavailable, for example on an unmounted disk, the paths inside it are carried over to the executable's folder and saved there at the next write. `InstallDir` already behaves this way, so the paths now stay consistent with it. `CAppInfo` also builds its own logo default from `installationFolder`; that function keeps its result, but it still has to be checked whether `CAppInfo` saves a stale logo path under the same key after these settings are written.

A test with the in-memory store should pin down the moved case for all five keys, a path outside the old folder, the `/opt/lumo2` neighbour, the folder itself, and an absent key that still gets its default. It should also confirm that nothing changes when the stored folder exists or equals the executable's folder, and that a write followed by a second read gives the same paths.

@@ -1,7 +1,8 @@
 /*
  * Moves the application's values between the settings store and the fields of AppSettings. Reading
- * settles the installation folder first, because the default paths are built on it; writing puts
- * the stored values back under the same section and keys. The fields are plain and public, so what
+ * settles the installation folder first, because the default paths are built on it, and because
+ * stored paths inside an installation folder that is gone are carried over to it; writing puts the
+ * stored values back under the same section and keys. The fields are plain and public, so what
  * other code changes in between is what gets written.
  */
 #include "app/settings/AppSettings.h"
@@ -18,6 +19,42 @@
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
+
+// Reads the stored paths of a profile whose installation may have been moved. The paths are
+// absolute and are written back with the rest, so after a move those inside the earlier
+// installation folder would lead nowhere; they are read as the same place in the present one.
+class InstalledPaths {
+  public:
+    // installDir is what installationFolder() settled on. It differs from the stored folder only
+    // when that one is no longer usable, so only then is there an earlier folder to replace.
+    InstalledPaths(const SettingsStore& store, const std::string& installDir)
+        : store_(store), installDir_(installDir) {
+        const std::string stored = store.getString(AppSettings::kSection, "InstallDir");
+        if (stored.empty()) return;
+        const std::string folder = withTrailingSeparator(stored);
+        if (folder != installDir_) earlierDir_ = folder;
+    }
+
+    // The fallback is built on the present folder already and is returned as it is.
+    std::string get(const std::string& key, const std::string& fallback) const {
+        const auto stored = store_.readString(AppSettings::kSection, key);
+        return stored ? relocated(*stored) : fallback;
+    }
+
+  private:
+    std::string relocated(const std::string& path) const {
+        if (earlierDir_.empty()) return path;
+        if (withTrailingSeparator(path) == earlierDir_) return installDir_;
+        // The slash at the end of earlierDir_ keeps /opt/lumo2/Tests out of /opt/lumo.
+        if (path.compare(0, earlierDir_.size(), earlierDir_) != 0) return path;
+        // Not joinPath: a doubled slash in the stored path would make the rest look absolute.
+        return installDir_ + path.substr(earlierDir_.size());
+    }
+
+    const SettingsStore& store_;
+    std::string installDir_; // with a trailing separator
+    std::string earlierDir_; // with a trailing separator; empty when nothing has moved
+};
 } // namespace
 
 std::string installationFolder(const SettingsStore& store, const std::string& executableFolder) {
@@ -34,20 +71,19 @@
 
 void AppSettings::read(const SettingsStore& store, const std::string& executableFolder) {
     installDir = installationFolder(store, executableFolder);
+    const InstalledPaths paths(store, installDir);
     autoExportExcel = store.getInt(kSection, "AutoExportExcel", 0);
     autoExportXml = store.getInt(kSection, "AutoExportXml", 0);
     autoExportPdf = store.getInt(kSection, "AutoExportPdf", 0);
-    appLogo = store.getString(kSection, "AppLogo", joinPath(installDir, "report_logo.bmp"));
+    appLogo = paths.get("AppLogo", joinPath(installDir, "report_logo.bmp"));
     comPort = storedPort(store);
     usbEnabled = store.getInt(kSection, "USBEnabled", 1);
-    testFolder = store.getString(kSection, "TestFolder", joinPath(installDir, "Tests"));
-    testPlanFolder = store.getString(kSection, "TestPlanFolder", joinPath(installDir, "TestPlans"));
+    testFolder = paths.get("TestFolder", joinPath(installDir, "Tests"));
+    testPlanFolder = paths.get("TestPlanFolder", joinPath(installDir, "TestPlans"));
     // Needs testPlanFolder, just read: with plans kept in /data/plans the default becomes
     // /data/plans/default.set, not a file under installDir.
-    testPlanDefault =
-        store.getString(kSection, "TestPlanDefault", joinPath(testPlanFolder, "default.set"));
-    autoExportFolder =
-        store.getString(kSection, "AutoExportFolder", joinPath(installDir, "Export"));
+    testPlanDefault = paths.get("TestPlanDefault", joinPath(testPlanFolder, "default.set"));
+    autoExportFolder = paths.get("AutoExportFolder", joinPath(installDir, "Export"));
     printPortrait = store.getInt(kSection, "PrintPortrait", 1);
     printInColor = store.getInt(kSection, "PrintInColor", 0);
     cyclesPerSecond = store.getInt(kSection, "CyclesPerSecond", 60);
